Positions, speeds and singularity parameters can be computed on a bar's sides, but on a round rod's sampled circle the same functions give meaningless values. Make them work there too, in the angle the nodes carry, so that code evaluating fields near rods can treat both shapes alike.

A circle's nodes store the angle t as their u, just as a side's nodes store their parameter, yet side_point, side_speed and side_parameter only understand sides. They work from p.from and p.to, which describe sides and default to zero. For a circle with centre 3 + 2j and radius 1, side_point at u = pi / 2 therefore gives 0, side_speed gives 0 because length is 0, and side_parameter starts by dividing by zero.

I extend the three existing functions because boundary_piece already carries the centre and radius and the signatures fit. A separate set of circle functions would leave every user to choose between them. On a circle the position is centre + radius exp(j u), so the speed is the radius. Solving for u gives the argument of (z - centre) / radius as the real part and minus the logarithm of its modulus as the imaginary part. For the circle above, side_point at pi / 2 becomes 3 + 3j, side_speed becomes 1, and side_parameter at z = 3 + 4j becomes about 1.571 - 0.693j.

The argument comes back between -pi and pi, while the nodes' angles run over one turn from 0, so I shift negative arguments by 2 pi. At the centre itself the imaginary part is infinite, which is right, since no finite parameter reaches it. The kind of a boundary_piece defaults to circle, so a side built by hand from its end points alone could be mistaken for one. I therefore also require a positive radius, and such a piece keeps its present results.

Sampling should take its positions from side_point as well, so that the nodes and the function cannot drift apart. The expression is the same as today's, and the weights stay as they are. A test should check that side_point at each circle node's u gives its z, that side_parameter takes z back to u within rounding, and that a point outside the circle gives a negative imaginary part and one inside a positive one.

@@ -52,11 +52,11 @@
         const double t = 2.0 * pi * (q + 0.5) / n;
         boundary_node node;
         node.normal = std::polar(1.0, t);
-        node.z = p.centre + r * node.normal;
+        node.z = side_point(p, t);
         node.weight = 2.0 * pi * r / n;
         node.piece = piece;
         node.mirror = p.first + n - 1 - q;  // angle -t
-        node.u = t;
+        node.u = t;  // the angle, as side_point takes it
         b.nodes.push_back(node);
     }
 }
@@ -120,9 +120,17 @@
     add_side(b, rod, point(xl, yt), point(xl, yb), grading::corners, up, -1);
 }
 
+// A piece's kind is circle by default: one without a radius is a side given
+// by its ends alone.
+bool is_circle(const boundary_piece& p) {
+    return p.kind == piece_kind::circle && p.radius > 0.0;
+}
+
 }  // namespace
 
 point side_point(const boundary_piece& p, double u) {
+    // On a circle u is the angle from the x axis.
+    if (is_circle(p)) return p.centre + p.radius * std::polar(1.0, u);
     double f = 0.0;
     if (p.grade == grading::corners) {
         const double a = u * u * u, c = (1.0 - u) * (1.0 - u) * (1.0 - u);
@@ -134,6 +142,7 @@
 }
 
 double side_speed(const boundary_piece& p, double u) {
+    if (is_circle(p)) return p.radius;
     const double length = std::abs(p.to - p.from);
     if (p.grade == grading::corners) {
         const double v = 1.0 - u;
@@ -144,6 +153,13 @@
 }
 
 std::complex<double> side_parameter(const boundary_piece& p, point z) {
+    if (is_circle(p)) {
+        // centre + radius exp(j u) = z: u = -j ln((z - centre) / radius),
+        // its real part taken in the turn from 0 that the nodes run over.
+        const point w = (z - p.centre) / p.radius;
+        const double angle = std::arg(w);
+        return {angle < 0.0 ? angle + 2.0 * pi : angle, -std::log(std::abs(w))};
+    }
     const std::complex<double> c = (z - p.from) / (p.to - p.from);
     if (p.grade == grading::edges) return std::acos(1.0 - 2.0 * c) / pi;
     // u^3 / (u^3 + (1-u)^3) = c: u / (1 - u) is a cube root of c / (1 - c);
